The benchmarks only measure a shadow table filled entry by entry on a zeroed region. After a software restart, a new table takes over the image that survived in the shadow region, and nothing here covers that path. We need to know how long taking over a full and a half-full image takes beside adding the same entries, what an entry costs in memory after a restart, and how long two chips take to rebuild from a shadow that was taken over. Lost or wrong entries must fail the run. Existing benchmark names and counters must stay.

`World` allocates a region of `shadowImageBytes(maxEntries)` zero bytes and makes the `MacShadowTable` on it in the same initializer list. The two are created together and dropped together, so every table in this benchmark starts from a region with no image. The constructor path that finds a consistent header and takes the entries over never runs here.

That path is the one that matters when the software restarts. `MacShadowTable` documents that an image that survived with a consistent header is taken over, and that otherwise the region is cleared. Taking over means refilling the key index, the entry array and the free queue from the records. That cost grows with the table and is paid before the table can serve anything, so it deserves a figure just as adding and deleting do.

The first need is therefore a `World` whose region outlives its table. I keep the constructor's signature, so the places that build a `World` stay as they are, and I store the slot count and the chip status beside the region. A `start()` makes the table on whatever the region holds, a `stop()` drops the table, and `restart()` does both in that order. The constructor calls `start()` on the zeroed region, which gives the same table as today.

The order inside `restart()` matters. If I assigned a new table directly over the old one, the new table would be constructed while the old one was still alive on the same region, and both sets of indexes would be in memory at once. Setting `table` to null first avoids two owners of one region and keeps the memory figure honest. It also matches a real restart, where the earlier process is gone before the new one looks at the image.

An alternative would be to copy the region into a second `World` and make a table there. That adds a copy of 6,291,472 bytes for 524,288 slots and a second buffer that the memory benchmark would have to subtract again. Reusing the region is simpler and closer to what happens with memory that survives a restart.

For the timing I add `BM_TakeOverImage`. It fills a shadow of `kShadowSlots` slots once with `n` entries and records how long that takes. Each iteration then drops the table with timing paused and times only `start()`. The counters give the take-over time, the time of adding the same entries, and their ratio. The second figure comes from the same run and the same entries, because a bare number of milliseconds says little about whether taking over is cheap. I run it at `kShadowSlots` and at half of that, the same two fill levels as the memory benchmark.

A benchmark that silently measured an empty table would be worse than none. If the header were judged inconsistent, the constructor would clear the region and `start()` would probably look very fast. So a helper, `holdsEntries`, checks the count, looks up each key of `entryOf`, and asks `verifyRawEntry` whether the record at that index matches. It tests the index for 0 first, since 0 means that the key is absent.

One check after the loop is enough for `BM_TakeOverImage`. The tables of successive iterations all stand on the same region, and a table that rejects the image clears it. One failed take-over therefore leaves nothing for the later ones, and the last table shows the loss. Checking after the loop also keeps the key lookups out of the measured time.

Take `n` = 262,144 as an example. The last entry is `entryOf(262143)`, with FID 1 + 262143 % 4094 = 128 and address 02:00:00:03:ff:ff. Under the present lines that key is only ever found in a table it was added to through `addEntry`. Under the new lines the table that received it is dropped, a second one is made on the region, and `holdsEntries` requires 262,144 entries, with that key found at a nonzero index whose record matches. If the second table came up empty, `numEntries()` would be 0 and the run would end with "the image was not taken over".

The memory benchmark needs its own figure, because a table that is filled from an image may size its containers differently from one that grows entry by entry. After the existing measurement I restart the world and read `heapInUse()` again against the same `before`, then report the result as `takenOverBytesPerEntry`. The region is part of both figures. The existing `bytesPerEntry` is taken before the restart, so it keeps its meaning and its goal of 64 bytes at full fill and 96 at half fill. `World` now holds one more pointer and a slot count itself, which is negligible over hundreds of thousands of entries.

For the rebuild I want the same body to run on a table that was taken over, since that is the table a restarted agent would use. A second benchmark argument would work, but it would change the reported name of `BM_RebuildIntoTwoChips`, and anything that filters or compares results by name would stop matching. Instead the body becomes `rebuildIntoTwoChips` with a `restarted` flag, `BM_RebuildIntoTwoChips` passes false, and `BM_RebuildAfterRestart` passes true.

In the restarted case the new table is made before the first `rebuild()`, so the chips get every command from the table that was taken over. If that table does not hold the entries, the function reports the error and returns before the loop. Going on would run a rebuild and the chip checks around a loop that the reported error keeps from running.

Both timed benchmarks now need the steady clock and a conversion to seconds. The alias `Clock` is local to the rebuild function today, and the `std::chrono::duration<double>` conversion is written out twice there. I move the alias to the top of the namespace and add `secondsOf`, so that the new benchmark and the rebuild compute their seconds in the same way. The values of `rebuildSeconds` and `buildSeconds` do not change.

One assumption still has to be checked. The table reads `simulation` from `VornMactInfo`, and the benchmark passes a default-constructed one. If that default turned the take-over off, the new checks would fail instead of printing a false figure. What the checks pin down is that after a restart the table holds exactly the `n` entries, by key and in the image, at full and at half fill.

@@ -1,8 +1,10 @@
-// The shadow table: adding and deleting 1,000,000 entries; the memory an entry costs at full
-// and at half fill of a shadow of 524,288 slots (twice a MAC table of 262,144 entries), beside
-// the same entries in the framework's hash maps, measured in the same run; and the rebuild of
-// two chips from a full shadow, with the chips executing every mark, insert and sweep, beside
-// the time of building the command list alone.
+// The shadow table: adding and deleting 1,000,000 entries; taking over the image of an earlier
+// table, as after a restart of the software, beside adding the same entries; the memory an
+// entry costs at full and at half fill of a shadow of 524,288 slots (twice a MAC table of
+// 262,144 entries), before and after such a restart, beside the same entries in the framework's
+// hash maps, measured in the same run; and the rebuild of two chips from a full shadow, filled
+// or taken over, with the chips executing every mark, insert and sweep, beside the time of
+// building the command list alone.
 //
 // Memory is every byte the allocator hands out, mapped blocks included (mallinfo2's uordblks
 // plus hblkhd), from before the shadow region and the table exist until the table is filled;
@@ -27,6 +29,10 @@
 
 constexpr U32 kShadowSlots = 2 * 262144;
 constexpr double kRebuildGoalSeconds = 0.25;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 MacShadowEntry entryOf(U32 i) {
   return MacShadowEntry{Bridging::HostKey{static_cast<Bridging::Fid>(1 + i % 4094), Ovix::EthAddr::fromU64(0x020000000000ULL + i)},
@@ -48,15 +54,40 @@
   return s;
 }
 
+// A shadow region and the table on it. The region outlives the table, as it does over a restart
+// of the software: stop() drops the table, start() makes a new one on what the region holds.
 struct World {
   World(U32 maxEntries, const Qor::Ptr<const Hardware::Vorn::Status>& status)
-      : region(Hardware::VornMact::shadowImageBytes(maxEntries), 0),
-        table(Qor::makePtr<MacShadowTable>("mactShadow", region.data(), maxEntries, status, nullptr,
-                                           Hardware::VornMact::VornMactInfo{})) {}
+      : region(Hardware::VornMact::shadowImageBytes(maxEntries), 0), slots(maxEntries), vornStatus(status) {
+    start();
+  }
+  void start() {
+    table = Qor::makePtr<MacShadowTable>("mactShadow", region.data(), slots, vornStatus, nullptr,
+                                         Hardware::VornMact::VornMactInfo{});
+  }
+  void stop() { table = nullptr; }
+  // The old table goes first: two tables never share the region.
+  void restart() {
+    stop();
+    start();
+  }
   std::vector<U8> region;
+  U32 slots;
+  Qor::Ptr<const Hardware::Vorn::Status> vornStatus;
   Qor::Ptr<MacShadowTable> table;
 };
 
+// Whether the table holds exactly the n entries of entryOf, by key and in its image.
+bool holdsEntries(const MacShadowTable& table, U32 n) {
+  if (table.numEntries() != n) return false;
+  for (U32 i = 0; i < n; ++i) {
+    const MacShadowEntry e = entryOf(i);
+    const U32 idx = table.hasEntry(e.hostKey);
+    if (idx == 0 || !table.verifyRawEntry(idx, e)) return false;
+  }
+  return true;
+}
+
 void BM_AddEntry(benchmark::State& state) {
   const U32 n = static_cast<U32>(state.range(0));
   for (auto _ : state) {
@@ -90,13 +121,43 @@
 }
 BENCHMARK(BM_DelEntry)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Bytes per entry of a shadow of kShadowSlots slots holding n entries, and of the baseline:
-// the same image region with the same entries in the framework's hash maps (key to index and
-// index to entry).
+// A restart of the software: a table made on the region of an earlier one of kShadowSlots slots
+// that held n entries, whose image it takes over. Only the making of the new table is timed;
+// the time of adding the same entries to the empty table is reported beside it.
+void BM_TakeOverImage(benchmark::State& state) {
+  const U32 n = static_cast<U32>(state.range(0));
+  World world(kShadowSlots, chipStatus());
+  const auto addStart = Clock::now();
+  for (U32 i = 0; i < n; ++i) world.table->addEntry(entryOf(i));
+  const double addSeconds = secondsOf(Clock::now() - addStart);
+
+  Clock::duration takeOver{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.stop();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    world.start();
+    takeOver += Clock::now() - t0;
+  }
+  // A table that does not take the image over clears it, so the last table answers for all.
+  if (!holdsEntries(*world.table, n)) state.SkipWithError("the image was not taken over");
+  const double takeOverSeconds = secondsOf(takeOver) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["takeOverSeconds"] = takeOverSeconds;
+  state.counters["addSeconds"] = addSeconds;
+  state.counters["takeOverToAdd"] = takeOverSeconds / addSeconds;
+}
+BENCHMARK(BM_TakeOverImage)->Arg(kShadowSlots)->Arg(kShadowSlots / 2)->Unit(benchmark::kMillisecond);
+
+// Bytes per entry of a shadow of kShadowSlots slots holding n entries, first as filled entry by
+// entry, then as taken over by a new table after a restart, and of the baseline: the same image
+// region with the same entries in the framework's hash maps (key to index and index to entry).
 void BM_MemoryPerEntry(benchmark::State& state) {
   const U32 n = static_cast<U32>(state.range(0));
   const double goal = n == kShadowSlots ? 64.0 : 96.0;
   double bytesPerEntry = 0;
+  double takenOverPerEntry = 0;
   double baselinePerEntry = 0;
   for (auto _ : state) {
     {
@@ -105,6 +166,9 @@
       for (U32 i = 0; i < n; ++i) world->table->addEntry(entryOf(i));
       bytesPerEntry = double(heapInUse() - before) / n;
       if (world->table->numEntries() != n) state.SkipWithError("entries missing");
+      world->restart();
+      takenOverPerEntry = double(heapInUse() - before) / n;
+      if (!holdsEntries(*world->table, n)) state.SkipWithError("the image was not taken over");
     }
     {
       const std::size_t before = heapInUse();
@@ -120,6 +184,7 @@
     }
   }
   state.counters["bytesPerEntry"] = bytesPerEntry;
+  state.counters["takenOverBytesPerEntry"] = takenOverPerEntry;
   state.counters["goalBytesPerEntry"] = goal;
   state.counters["hashMapsBytesPerEntry"] = baselinePerEntry;
   state.counters["ratioToHashMaps"] = bytesPerEntry / baselinePerEntry;
@@ -144,14 +209,22 @@
 // A full shadow rebuilt into two chips of chip type 5 (786,432 entries each, room for the
 // whole shadow): the command list the download machinery gets (384 marks a chip, one insert
 // per entry addressed to both chips, 384 sweeps a chip), run through the ring on the chips.
-// The chips hold the table from an earlier rebuild, as after a coprocessor re-download.
-void BM_RebuildIntoTwoChips(benchmark::State& state) {
+// The chips hold the table from an earlier rebuild, as after a coprocessor re-download. When
+// restarted, the shadow is a new table that took over the image of the one that was filled.
+void rebuildIntoTwoChips(benchmark::State& state, bool restarted) {
   const U32 n = static_cast<U32>(state.range(0));
   Qor::ActivityManager loop(Qor::Clock::Mode::manual);
   Qor::ActivityManagerScope scope(loop);
   Sim::SimSystem sim({{1, 5}, {2, 5}});
   World world(n, sim.vornStatus());
   for (U32 i = 0; i < n; ++i) world.table->addEntry(entryOf(i));
+  if (restarted) {
+    world.restart();
+    if (!holdsEntries(*world.table, n)) {
+      state.SkipWithError("the image was not taken over");
+      return;
+    }
+  }
   const SchanAccel::Fapmask chips = sim.fapmask();
   const auto rebuild = [&] {
     Qor::Ptr<SchanAccel::SchanCmds> cmds = world.table->download("gen3", chips);
@@ -160,7 +233,6 @@
   };
   rebuild();
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration build{};
   Clock::duration total{};
   for (auto _ : state) {
@@ -183,8 +255,8 @@
     state.SkipWithError("ring work left");
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double rebuildSeconds = std::chrono::duration<double>(total).count() / iterations;
-  const double buildSeconds = std::chrono::duration<double>(build).count() / iterations;
+  const double rebuildSeconds = secondsOf(total) / iterations;
+  const double buildSeconds = secondsOf(build) / iterations;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rebuildSeconds"] = rebuildSeconds;
   state.counters["goalSeconds"] = kRebuildGoalSeconds;
@@ -192,6 +264,11 @@
   state.counters["rebuildToBuildOnly"] = rebuildSeconds / buildSeconds;
   state.counters["chipMessages"] = static_cast<double>(sim.coprocessor().messagesExecuted());
 }
+
+void BM_RebuildIntoTwoChips(benchmark::State& state) { rebuildIntoTwoChips(state, false); }
 BENCHMARK(BM_RebuildIntoTwoChips)->Arg(kShadowSlots)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildAfterRestart(benchmark::State& state) { rebuildIntoTwoChips(state, true); }
+BENCHMARK(BM_RebuildAfterRestart)->Arg(kShadowSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
